The world file benchmarks run against a single world of 1,000 triggers, 1,000 aliases and 500 timers. One size cannot show whether the cost of reading or writing grows in step with the world or faster, and the benchmark that reads a command argument reports no rate at all. Please have each benchmark run on worlds of 100, 1,000 and 10,000 triggers in today's proportions, and report records per second, so that sizes can be compared directly. The current world must stay among them with unchanged content. It is fine for the reported names to gain the trigger count.

Every benchmark here takes its input from `large_world()`, which has its counts written into its loops: 1,000 rounds that each add a trigger and an alias, and 500 rounds that add a timer. That makes 2,500 records, always. `ReadWorldFile`, `WriteWorldFile`, `ReadWorldArgument` and `ParseWithNlohmann` each time that one world, and each is registered with a unit and nothing else, so each produces one result.

One result is good for comparing two builds, but it says nothing about growth. Suppose a reader gained a step that searches all earlier records for each new one. At 2,500 records the step might cost little enough to pass for noise, while a world ten times larger would pay about a hundred times as much for it. Growth is worth watching in this program, because the list reader sizes its vector once when it reads from a parsed tree, but lets it grow as it goes when it reads from text. The two read paths could therefore scale differently.

The cause is simply that the size is a constant inside the builder, so the builder has to take it. I make the trigger count the parameter and derive the rest: one alias per trigger as now, and `triggers / 2` timers. For 1,000 this gives 1,000 triggers, 1,000 aliases and 500 timers with the same ids and texts as today, so the middle size is exactly the world measured now. I also rename the function to `sample_world`, since a world of 100 triggers is not a large one. It sits in an anonymous namespace, so nothing outside can depend on the old name.

For the sizes I choose 100, 1,000 and 10,000. Going down to 10 instead would keep the runs short, but such a world would take a tiny fraction of a millisecond, which the millisecond unit shows poorly, and the costs that grow too fast appear at the upper end anyway. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly these three values: both ends, and the one power of ten strictly between them. The two bounds become named constants, so the four registrations cannot drift apart.

Times at different sizes are awkward to compare by eye, so a rate is needed. The three benchmarks that handle text already report bytes per second, but `ReadWorldArgument` ends without any rate, and bytes would suit it badly because it starts from a tree. Records per second suits all four. I add one small helper that sums the triggers, aliases and timers of the world and passes the total, multiplied by the iterations, to `SetItemsProcessed`. The byte rates stay as they are beside it.

The library can also fit a complexity curve through the sizes. I leave that out for two reasons. Three points spaced by factors of ten make a weak fit, dominated by the largest, and the fit adds summary rows that are not measurements. A rate that stays level, or does not, is easier to read and sits on the same row as the time it describes.

Take the 100 and 1,000 trigger worlds as an example. They hold 250 and 2,500 records. With linear cost, the second takes ten times as long and both report the same records per second. With quadratic cost, the second takes a hundred times as long and its rate drops to a tenth. Under the present code only the 2,500 record world is run, and either case produces one time with nothing to set it against.

The rate will not be perfectly flat even for linear code. Ids and names contain the index, so `t9999` is two characters longer than `t99`, and the texts of the larger worlds are slightly longer per record. Larger worlds also probably fall out of the processor's caches. Both effects are small beside the tenfold drop that a quadratic step causes, so I see no need to pad the numbers, and padding would alter the content of the 1,000 trigger world.

The visible consequence is in the names. With an argument named `triggers`, the result now called `ReadWorldFile` becomes `ReadWorldFile/triggers:1000`, next to its two neighbours. A filter on the plain name still matches all three, because filters are regular expressions that match anywhere in the name, but a filter anchored at the end, or a stored baseline keyed by exact name, would need the suffix. A full run also takes longer, as there are twelve results instead of four. The counting needs the built world after the loop, so the three benchmarks that now pass a temporary straight to the writer keep it in a variable named `original`, created outside the timing.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list three sizes for each of the four benchmarks, with a records per second figure on every row, including those of `ReadWorldArgument`. The comments need care too: the opening line states the fixed counts, and the one above the builder promises the same content on every call, which now holds only for calls with the same count.

@@ -1,4 +1,6 @@
-// Reading and writing a large world file: 1,000 triggers, 1,000 aliases and 500 timers.
+// Reading and writing world files of growing size: 100, 1,000 and 10,000 triggers, each world with
+// as many aliases as triggers and half as many timers. While the cost grows in step with the world,
+// the records per second stay about level from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -8,14 +10,18 @@
 
 namespace {
 
-// Gives the same content on every call, so the benchmarks below measure the same world and their
-// times can be compared.
-profiles::Profile large_world() {
+// The trigger counts every benchmark runs from and to, in steps of ten times.
+constexpr std::int64_t smallest_world = 100;
+constexpr std::int64_t largest_world = 10000;
+
+// Gives the same content on every call with the same count, so at each size the benchmarks below
+// measure the same world and their times can be compared.
+profiles::Profile sample_world(std::int64_t triggers) {
   profiles::Profile world;
   world.name = "Bench";
   world.host = "127.0.0.1";
   world.port = 4000;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < triggers; ++i) {
     trigger::Trigger t;
     t.id = "t" + std::to_string(i);
     t.name = "Trigger number " + std::to_string(i);
@@ -30,7 +36,7 @@
     t.id = "a" + std::to_string(i);
     world.aliases.push_back(t);
   }
-  for (int i = 0; i < 500; ++i) {
+  for (std::int64_t i = 0; i < triggers / 2; ++i) {
     timer::Timer t;
     t.id = "tm" + std::to_string(i);
     t.name = "Timer";
@@ -41,18 +47,31 @@
   return world;
 }
 
+// Reports the triggers, aliases and timers handled per second, given that each iteration handled
+// the whole of `world`. Called after the loop, when the number of iterations is known.
+void count_records(benchmark::State& state, const profiles::Profile& world) {
+  const std::size_t records = world.triggers.size() + world.aliases.size() + world.timers.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+
 void ReadWorldFile(benchmark::State& state) {
-  const std::string text = json::to_pretty(large_world());
+  const profiles::Profile original = sample_world(state.range(0));
+  const std::string text = json::to_pretty(original);
   for (auto _ : state) {
     auto world = json::from_text<profiles::Profile>(text);
     benchmark::DoNotOptimize(world);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_records(state, original);
 }
-BENCHMARK(ReadWorldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWorldFile)
+    ->ArgName("triggers")
+    ->RangeMultiplier(10)
+    ->Range(smallest_world, largest_world)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteWorldFile(benchmark::State& state) {
-  const profiles::Profile world = large_world();
+  const profiles::Profile world = sample_world(state.range(0));
   // Kept outside the loop because each text is destroyed at the end of its iteration, while the
   // byte count is needed afterwards.
   std::size_t size = 0;
@@ -62,30 +81,48 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  count_records(state, world);
 }
-BENCHMARK(WriteWorldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWorldFile)
+    ->ArgName("triggers")
+    ->RangeMultiplier(10)
+    ->Range(smallest_world, largest_world)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadWorldArgument(benchmark::State& state) {
+  const profiles::Profile original = sample_world(state.range(0));
   // Parsing to a tree happens once, outside the timing, so the loop measures only the conversion
   // from tree to profile.
-  const auto value = nlohmann::json::parse(json::to_compact(large_world()));
+  const auto value = nlohmann::json::parse(json::to_compact(original));
   for (auto _ : state) {
     auto world = json::from_value<profiles::Profile>(value);
     benchmark::DoNotOptimize(world);
   }
+  count_records(state, original);
 }
-BENCHMARK(ReadWorldArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWorldArgument)
+    ->ArgName("triggers")
+    ->RangeMultiplier(10)
+    ->Range(smallest_world, largest_world)
+    ->Unit(benchmark::kMillisecond);
 
 // nlohmann's own parser on the same text, as a yardstick (it builds a tree and checks nothing).
 void ParseWithNlohmann(benchmark::State& state) {
-  // Uses the same indented text as ReadWorldFile, so the two byte rates compare directly.
-  const std::string text = json::to_pretty(large_world());
+  const profiles::Profile original = sample_world(state.range(0));
+  // Uses the same indented text as ReadWorldFile, so at each size the two byte rates compare
+  // directly.
+  const std::string text = json::to_pretty(original);
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  count_records(state, original);
 }
-BENCHMARK(ParseWithNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseWithNlohmann)
+    ->ArgName("triggers")
+    ->RangeMultiplier(10)
+    ->Range(smallest_world, largest_world)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
